The check box in a header section can show only two states. When the model reports a section as partially checked, for example because just some of the rows are selected, the box is drawn as plainly unchecked, which misleads the user. The box also takes its hover look from the header as a whole, so pointing at one section lights up the boxes of others, and pressing a section leaves its box unchanged. The box should show the partially checked state, and its hover and pressed look should follow its own section only.

The state of the box is decided in paintSection by a single comparison: the header data for Qt::CheckStateRole is converted with toInt() and compared with Qt::Checked. The result is a bool, and the bool picks between QStyle::State_On and QStyle::State_Off. Qt::CheckState has three values, though: Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2. A bool has no room for the middle one.

Take a model that returns Qt::PartiallyChecked for section 0. HasCheckBox is true, because the variant is valid, so the section gets a box. The comparison is then 1 == 2, which is false, and the style receives State_Off. The user sees an empty box, the same as for Qt::Unchecked. That is the worst reading of a "select all" header, since it suggests that no row is selected.

The second weakness is in the lines just above. box.initFrom(this) fills the option from the widget, and the widget is the entire header. QStyleOption::initFrom sets State_MouseOver whenever the pointer is over that widget, with no knowledge of sections. If sections 0 and 1 both have boxes and the pointer rests on section 0, both boxes are painted with State_MouseOver. In a style with a hover look for check boxes, both light up. Pressing has the opposite fault: initFrom never sets State_Sunken, so the box gives no feedback while its section is held down, although a click anywhere on the section counts as a click on the box.

For the check state I want one place that turns the model's value into a Qt::CheckState. HasCheckBox and paintSection each query the role today, one asking only whether it is valid and the other only whether it equals Qt::Checked. A file-local ReadCheckState returns an std::optional<Qt::CheckState>: it is empty when there is no model or no valid value, and otherwise holds one of the three states. HasCheckBox becomes a has_value() test, and paintSection keeps the value and uses it later for the box. Whether there is a box and what it shows then come from the same reading. I keep the function local because it needs only the public model() and orientation() of QHeaderView, so the class declaration stays as it is.

A smaller fix would be a nested conditional on toInt() inside paintSection. It would work, but it would leave the role interpreted in two places. With a separate IndicatorFlag, the mapping to style flags reads as a table: Qt::Checked gives State_On, Qt::PartiallyChecked gives State_NoChange and Qt::Unchecked gives State_Off. State_NoChange is the flag that QCheckBox itself uses for its third state, so the styles already know how to draw it. The flags must stay exclusive, because State_NoChange combined with State_Off would leave the outcome to each style.

For hover and press, the right source is the style option of the section, header, from which the face is drawn. QHeaderView fills such an option with State_MouseOver for the hovered section and State_Sunken for the pressed one, provided that sections are clickable, which they probably are here because CheckBoxClicked depends on it. I copy just these two flags into box.state with setFlag, which also clears State_MouseOver when the section is not the hovered one. Assigning header.state outright would be wrong: it would bring in flags such as State_Raised that describe a header section and not a check box, and it would drop what initFrom correctly takes from the widget.

With the same two sections and the pointer on section 0, the box of section 0 now has State_MouseOver and the box of section 1 does not. While section 0 is held down, its box also has State_Sunken. With Qt::PartiallyChecked in section 0, the box gets State_NoChange in place of State_Off. Qt::Checked and Qt::Unchecked still give State_On and State_Off.

Some models return odd values. A valid value that is none of the three, say 7, is drawn unchecked today, and the default branch keeps that. A model that returns the bool true converts to 1, so its box changes from unchecked to partially checked. That follows from the numeric values of the enum, and such a model never got a checked box anyway. An invalid variant still means no box, so CheckBoxRect for such a section still has to be an empty QRect, as callers expect.

Nothing here touches the geometry or the click signal. The position of the box still comes from BoxIn(rect), and a partially checked section has a box as it did before. What the next state should be after a click remains the receiver's decision.

A test can install a proxy style that records the option passed to PE_IndicatorCheckBox. It should pin down State_NoChange for Qt::PartiallyChecked without State_On or State_Off, and the unchanged flags for the other two values. With two box sections and the pointer over the first, only the first recorded option should carry State_MouseOver. During a mouse press on a section, its option should carry State_Sunken, and after the release it should not.

@@ -3,15 +3,55 @@
  * value. BoxIn places the style's indicator at the section's left margin. paintSection draws the
  * section face without its caption, then the box in its state, then the caption elided into the
  * space right of the box. CheckBoxRect gives the same box geometry as painting. A click anywhere
- * on such a section, not only on the box, emits CheckBoxClicked.
+ * on such a section, not only on the box, emits CheckBoxClicked. The box is drawn checked,
+ * unchecked or partially checked, and its hover and pressed look follow its own section.
  */
 #include "widgets/cell_header_ctrl.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <optional>
 
 namespace qs {
+
+namespace {
+
+// The check state in the section's header data; empty for a section without a box. A valid value
+// that is none of the three check states counts as unchecked.
+std::optional<Qt::CheckState> ReadCheckState(const QHeaderView& view, int logical) {
+  // Without a model no section has a box.
+  if (view.model() == nullptr) {
+    return std::nullopt;
+  }
+  const QVariant value = view.model()->headerData(logical, view.orientation(), Qt::CheckStateRole);
+  if (!value.isValid()) {
+    return std::nullopt;
+  }
+  switch (value.toInt()) {
+    case Qt::Checked:
+      return Qt::Checked;
+    case Qt::PartiallyChecked:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
+// The one flag that tells the style which check state to draw.
+QStyle::StateFlag IndicatorFlag(Qt::CheckState check) {
+  switch (check) {
+    case Qt::Checked:
+      return QStyle::State_On;
+    case Qt::PartiallyChecked:
+      return QStyle::State_NoChange;
+    case Qt::Unchecked:
+      break;
+  }
+  return QStyle::State_Off;
+}
+
+}  // namespace
 
 CCellHeaderCtrl::CCellHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -27,9 +67,7 @@
 }
 
 bool CCellHeaderCtrl::HasCheckBox(int logical) const {
-  // Without a model no section has a box.
-  return model() != nullptr &&
-         model()->headerData(logical, orientation(), Qt::CheckStateRole).isValid();
+  return ReadCheckState(*this, logical).has_value();
 }
 
 QRect CCellHeaderCtrl::BoxIn(const QRect& section) const {
@@ -53,7 +91,8 @@
 // The section's face without its caption, the check box at the left, and the caption in what
 // is left of the section.
 void CCellHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logical) const {
-  if (!HasCheckBox(logical)) {
+  const std::optional<Qt::CheckState> check = ReadCheckState(*this, logical);
+  if (!check) {
     QHeaderView::paintSection(painter, rect, logical);
     return;
   }
@@ -74,9 +113,11 @@
   QStyleOptionButton box;
   box.initFrom(this);
   box.rect = BoxIn(rect);
-  const bool checked =
-      model()->headerData(logical, orientation(), Qt::CheckStateRole).toInt() == Qt::Checked;
-  box.state |= checked ? QStyle::State_On : QStyle::State_Off;
+  // initFrom describes the whole header: it sets the hover flag for the pointer over any section
+  // and knows no press. Both are taken from this section instead.
+  box.state.setFlag(QStyle::State_MouseOver, header.state.testFlag(QStyle::State_MouseOver));
+  box.state.setFlag(QStyle::State_Sunken, header.state.testFlag(QStyle::State_Sunken));
+  box.state |= IndicatorFlag(*check);
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
 
   // The label starts just right of the box. For a section at x 100 whose box ends at 117, the left
